A setting in the `[memory]` table can be given as a string, a boolean or a non-negative integer, but not as a list of strings. The `tag` key holds exactly such a list, so it can only be changed by editing the file by hand. Please accept lists of strings, including the empty list. If a list contains something else, the refusal should say which item is wrong. Quotes are also easy to lose in a shell, so when a text without any quotes fails to parse as TOML, the error should remind the user about quoting.

The text of a memory setting goes through `memory_value`, which puts `v = ` in front of it, parses the result as TOML and looks at the node stored under `v`. A string, a boolean and an integer each have a branch there. Any other type falls through to the last return, which produces the "неподдерживаемый тип значения" error. A list therefore parses without trouble and is refused afterwards, only because no branch exists for it.

This matters because the configuration record for `[memory]` has a `tag` field, which is a vector of strings. It is the one field of that table whose type the conversion cannot produce. On the writing side, `TomlValue` already has an `Array` alternative, so a list can be represented in an edit. The gap is in the step between the parsed node and the `TomlValue`, and that is where I want to close it.

Take the key `tag` with the text `["work", "home"]`. Today the document parses, the node is an array, none of the three checks matches, and the caller gets `tag: неподдерживаемый тип значения ["work", "home"]`. With an array branch, the same text becomes a `TomlValue` holding an `Array` of two strings in the given order, and `memory_setting_edit` wraps it in an ordinary `Set` for `[memory]`.

I restrict the list to strings instead of converting elements recursively. A recursive conversion would be short, but it would also accept lists of integers, lists of booleans and nested lists, and no field of the memory table holds any of those. Such a value would only be rejected later, if at all, further from the text the user typed. Refusing it during conversion keeps the error next to its cause.

The empty list needs a deliberate decision. The text `[]` is a valid TOML array with no elements, and it is the natural way to clear the tags. A loop over the elements simply does not run, and the result is an empty `Array`, so no special case is needed. I state this in the helper's comment so that nobody later takes the empty result for a missing value.

For a mixed list such as `["work", 7]`, the general refusal would repeat the whole text and leave the user to find the problem. I keep the same opening words and append the position, which gives `tag: неподдерживаемый тип значения ["work", 7]: элемент 2 списка — не строка`. The position is the number of strings collected so far plus one, so it counts from one. The first offending element stops the conversion.

Both refusals should share their wording, so I move the unsupported-type message into a small helper with an optional detail. When the detail is empty, the text is exactly what it is now. For example, `1.5` still gives the key, the same phrase and `1.5`, with nothing after it. Anyone who matches that message for a float or a date sees no difference.

The second half of the problem is quoting. The text is the right-hand side of a TOML assignment, so a string must carry its own quotes, while a shell normally removes the quotes it sees. For the key `recall` and the text `session`, today's error is `recall: значение не разбирается как TOML: ` followed by the parser's description, which says nothing about the likely cause. Lists make this worse, since every element needs its quotes.

I considered treating an unparsable bare word as a string automatically. That would be convenient, but it would turn a mistyped boolean such as `flase` into the string `"flase"`, and it would make the accepted syntax something other than TOML. A hint keeps the rule strict and still tells the user how to satisfy it. The parser's description stays in place, and the hint comes after it, so the existing part of the message is unchanged.

The hint appears only when there is ground for it. If the trimmed text is empty or already contains a single or double quote, the cause is something else, and I add nothing. I also skip texts with a line break, because an `Error` is meant to hold a one-line message. A text starting with `[` gets a reminder with a sample list. Any other text gets its own quoted form, produced by `to_toml`, so that escaping follows the same rules as the written file. For `session` this should end the message with `если это строка, возьми её в кавычки: "session"`. The wording is conditional because the text may have been meant as something other than a string.

With a fourth branch in `memory_value`, repeating `v &&` in every condition becomes noise. I check the pointer once, return the same unsupported-type error if it is null, and then test the types directly. The array branch can use the pointer returned by `as_array()` as its condition. The integer branch keeps its body, so the refusal of negative numbers and the cast after it are untouched.

Existing callers keep working. The local terminal interface passes only `true` or `false` for `enabled`, and these take the boolean branch as before. The memory command and the settings API pass user text, so they gain lists and the longer messages without any change of their own. The conversion does not know which key takes which type, so a list given for `enabled` still becomes an edit. Its mismatch is found when the patched text is read back as a `Config`, and I say so in a comment at the call. The comment at the top of the file should also name the accepted forms.

Tests should pin down a list of two strings written for `tag` and read back in order, and `[]` clearing a list that was there. They should check that `["work", 7]` is refused with element 2 named and that the file keeps its bytes. For the hint, `session` and `[work, home]` should each carry their reminder, while an unterminated `"work` should not. A float is worth one case too, to show that its message has no added detail.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested change to one key of the configuration into a ConfigEdit and, in the set_
  * functions, writes it through patch_config_file. Building an edit is separate from writing it, so
- * a caller can apply it by another route. Memory values are parsed as TOML first, while a model
+ * a caller can apply it by another route. Memory values are parsed as TOML first, and each is a
+ * string, a boolean, a non-negative integer or a list of strings, while a model
  * change is first checked against the active provider profile and confirmed by loading the file
  * again.
  */
@@ -33,25 +34,65 @@
   return out;
 }
 
+// The refusal of a value that is TOML but of a type no memory key holds. `detail` continues the
+// sentence and is empty when the text as a whole says enough.
+Error unsupported_value(std::string_view key, std::string_view value_text,
+                        std::string_view detail = {}) {
+  return Error(fmt::format("{}: неподдерживаемый тип значения {}{}", key, value_text, detail));
+}
+
+// What to add when a text that is not TOML has no quotes at all: most likely it is a string whose
+// quotes the shell removed. Empty when the text gives no ground for that guess.
+std::string quoting_hint(std::string_view value_text) {
+  const std::string_view text = trim(value_text);
+  // A text with a line break gets no hint, because an Error holds a one-line message.
+  if (text.empty() || text.find_first_of("\"'\r\n") != std::string_view::npos) return {};
+  if (text.front() == '[') {
+    return "; строки в списке пишутся в кавычках, например [\"a\", \"b\"]";
+  }
+  return fmt::format("; если это строка, возьми её в кавычки: {}",
+                     TomlValue{std::string(text)}.to_toml());
+}
+
+// The strings of `items` in their order. An empty list is a value like any other: it clears the
+// key's list.
+Result<TomlValue> string_list(std::string_view key, std::string_view value_text,
+                              const toml::array& items) {
+  TomlValue::Array strings;
+  strings.reserve(items.size());
+  for (const toml::node& item : items) {
+    if (!item.is_string()) {
+      // Every item before this one was kept, so the count gives its position, from one.
+      return unsupported_value(
+          key, value_text, fmt::format(": элемент {} списка — не строка", strings.size() + 1));
+    }
+    strings.push_back(TomlValue{item.as_string()->get()});
+  }
+  return TomlValue{std::move(strings)};
+}
+
 Result<TomlValue> memory_value(std::string_view key, std::string_view value_text) {
   toml::table doc;
   try {
     // The text becomes the right-hand side of a one-line document, so strings need their TOML
-    // quotes.
+    // quotes, each string of a list included.
     doc = toml::parse("v = " + std::string(value_text));
   } catch (const toml::parse_error& e) {
-    return Error(fmt::format("{}: значение не разбирается как TOML: {}", key, e.description()));
+    return Error(fmt::format("{}: значение не разбирается как TOML: {}{}", key, e.description(),
+                             quoting_hint(value_text)));
   }
   const toml::node* v = doc.get("v");
-  if (v && v->is_string()) return TomlValue{v->as_string()->get()};
-  if (v && v->is_boolean()) return TomlValue{v->as_boolean()->get()};
-  if (v && v->is_integer()) {
+  if (!v) return unsupported_value(key, value_text);
+  if (v->is_string()) return TomlValue{v->as_string()->get()};
+  if (v->is_boolean()) return TomlValue{v->as_boolean()->get()};
+  if (const toml::array* items = v->as_array()) return string_list(key, value_text, *items);
+  if (v->is_integer()) {
     std::int64_t n = v->as_integer()->get();
     if (n < 0) return Error(fmt::format("{}: отрицательное число {} недопустимо", key, n));
     // The cast keeps the value because negative numbers were refused just above.
     return toml_integer(static_cast<std::uint64_t>(n));
   }
-  return Error(fmt::format("{}: неподдерживаемый тип значения {}", key, value_text));
+  return unsupported_value(key, value_text);
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
 }
 
 Result<ConfigEdit> memory_setting_edit(std::string_view key, std::string_view value_text) {
+  // Only the form of the value is settled here. Whether `key` takes a value of this type, a list
+  // for instance, shows when the patched text is read back as a Config.
   auto value = memory_value(key, value_text);
   if (!value) return value.take_error();
   return memory_key_edit(std::string(key), std::move(*value));
